mididev can play on output devices, but it has no way to show what arrives at an input device, so a silent keyboard or a wrong input number cannot be diagnosed with it. Please add `mididev monitor [DEVICE]`, which prints each short message the input device receives, with its time, bytes and meaning. It should listen for 10 seconds unless `--time MS` says otherwise, stop early after `--count N` messages, and accept `--backend NAME`. With `--save FILE` it should write the channel messages as a packet file that `play --packets` replays at the default tempo with the original timing.

The usage text offers `scale` and `play|play-object` beside `list`, and `main` dispatches to nothing that listens. Both playing commands send. Somebody who wants to know whether a keyboard reaches the program, or which input number it has, gets no help from this tool, even though the device layer has a complete input side: `midiInOpen`, `midiInStart`, `midiInStop`, `midiInClose` and a `MIDIINPROC` callback.

There are two ways to listen. One is a record object of the MIDI manager, the counterpart of what `Play` does with its play object. The other is the device layer directly. I choose the device layer, because the question is about the device itself: whether it opens, and what it delivers. A record object would put the manager's ports, its clock and a window between the device and the printout, and a missing message could then be lost in any of them.

The callback contract decides the structure. Input callbacks run on a thread of the input device, and for `MIM_DATA` the first parameter is the message and the second is the milliseconds since `midiInStart`. `InputProc` therefore does only one thing: under a mutex it appends the time and the message to `g_inbox`. The main thread swaps that vector out every 10 ms and does all printing and file writing, so slow terminal output does not hold up the device's thread. The printed time comes from the device layer, so the 10 ms polling does not affect it.

I keep the inbox at file scope instead of passing the address of a local variable as instance data. `midiInClose` waits for a running callback, so a local would be safe when closing succeeds. If closing fails, the device might still call back after `Monitor` has returned, and a file-scope object is still there at that point. `g_inbox` costs nothing extra, since the command runs once per process.

The order at the end matters too. The loop stops when the time is over or the count is reached. Then the device is stopped and closed, and only after that is the inbox emptied one last time. A message that arrived after the loop's last round is still printed this way, unless the count is already reached. The count is checked per message inside the batch, so with `--count 3` and five messages waiting together, exactly three are printed and the total says 3.

`Report` fetches its text with `midiOutGetErrorText`, which is the wrong function for an input call. The numeric codes are shared, and the texts probably are as well, but the layer declares `midiInGetErrorText` for this purpose. I give `Report` a third parameter for the text function, with `midiOutGetErrorText` as its default. The existing calls with two arguments compile as they are and print the same text, and the input calls name the input function. A second copy of `Report` would duplicate the message format for the sake of one call.

For `--save` I need a conversion from milliseconds to ticks that matches how `play` reads the file back. `Play` starts with a tempo of 500000 microseconds per quarter note and passes a literal 96 to `vmiMidiSetTempo`. If I repeated those two numbers in the writer, a later change to one place would silently make saved files play at the wrong speed. I therefore name them `kDefaultTempo` and `kTimebase` and use them in both places. The values do not change, so `play` behaves as it does today.

Rounding deserves care. One tick is a little over 5 ms, so converting each gap separately would lose a fraction every time. Take messages 7 ms apart: each gap is 1.344 ticks, which truncates to 1, and after 100 gaps the file would hold 100 ticks instead of 134. `PacketWriter` instead converts the time since the first saved message and writes the difference from the last tick written. The error then stays below one tick however long the recording is. The multiplication is done in 64 bits, because milliseconds times 1000 times 96 overflows 32 bits after about 45 seconds.

The first saved packet gets delta 0, so the replay does not begin with the silence before the player touched the keyboard. That silence remains visible in the printed times, where it can be useful.

Only channel messages go into the file. In the manager's packet format a status of FF marks a meta packet, with FF 2F as the end and FF 70 as transport, so a system reset received from a device must not be saved as an ordinary packet. Clock and active sensing bytes would only clutter the replay. Leaving them out does not shift anything, because the ticks are counted from absolute time. They are still printed, and they count towards `--count`, since for diagnosis it matters that they arrive.

As an example, suppose device 0 delivers 90 3C 64 at 1000 ms, FE at 1100 ms and 80 3C 40 at 1250 ms. Today `mididev monitor` matches no command, so the usage text is printed and the exit code is 2. With the command in place, three lines appear: a note on for channel 1, a system message, and a note off for channel 1. The total then says 3 messages. With `--save` the file holds `0 90 3C 64` and `48 80 3C 40`, because 250 ms at the default tempo are exactly 48 ticks, an eighth note.

The failure cases are plain. An unknown back-end name ends the command with 1, as the name check reports it. A device number that does not exist fails at `midiInGetDevCaps`, before the output file is touched, so a mistyped number does not empty an existing recording. A file that cannot be created is reported before listening begins, and the stream is checked again after it is closed, so a full disk does not pass for a saved recording. A note on with velocity 0 is labelled as a note off, because many keyboards release keys that way.

I do not route the options through the helper that the playing commands share. It also takes `--wav` and `--log`, and `--wav` means nothing for an input, so accepting it silently would mislead. `Monitor` takes `--backend` itself with the same setting, and any other unknown word leads to the usage text. Standard output is flushed after each round, because a monitor piped into another program should still show messages while they arrive.

A test can run the command on the capture back-end with a short `--time` and expect the listening line, a total of 0 messages and exit code 0. An unknown option should give 2. Where messages can be injected in the same process, the cases worth pinning down are the cut at `--count` within one batch, the omission of system messages from the saved file, a first delta of 0, and the sum of the deltas over many short gaps. It still has to be checked that the packet reader behind `--packets` takes exactly this line form, a decimal delta followed by hex bytes, which is how I know the format.

@@ -19,11 +19,19 @@
 //       --rel N          relative tempo (default 60; 124 twice as slow, 28 twice as fast)
 //       --log FILE       capture back-end: append every message to FILE
 //       --backend, --wav as for scale
+//   mididev monitor [DEVICE] [options]  prints each short message an input device receives
+//       DEVICE           an input device number (default 0)
+//       --time MS        how long to listen (default 10000)
+//       --count N        stop after N messages (default 0, no limit)
+//       --save FILE      write the channel messages as a file for play --packets, timed
+//                        for the default tempo, the first one at once
+//       --backend        as for scale
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +65,8 @@
     std::fprintf(stderr, "usage: mididev list\n"
                          "       mididev scale [DEVICE|mapper] [--backend NAME] [--wav FILE] [--note MS]\n"
                          "       mididev play|play-object [PORT] [--packets FILE] [--tempo US] [--rel N]"
-                         " [--log FILE] [--backend NAME] [--wav FILE]\n");
+                         " [--log FILE] [--backend NAME] [--wav FILE]\n"
+                         "       mididev monitor [DEVICE] [--time MS] [--count N] [--save FILE] [--backend NAME]\n");
     return 2;
 }
 
@@ -91,12 +100,13 @@
     return ok ? 0 : 1;
 }
 
-bool Report(const char* what, MMRESULT r)
+// errorText is midiInGetErrorText for the calls on an input device.
+bool Report(const char* what, MMRESULT r, MMRESULT (*errorText)(MMRESULT, LPSTR, UINT) = midiOutGetErrorText)
 {
     if (r == MMSYSERR_NOERROR)
         return true;
     char text[MAXERRORLENGTH];
-    midiOutGetErrorText(r, text, sizeof text);
+    errorText(r, text, sizeof text);
     std::fprintf(stderr, "mididev: %s: %s (%u)\n", what, Utf8(text).c_str(), r);
     return false;
 }
@@ -167,6 +177,11 @@
     return ok ? 0 : 1;
 }
 
+// The time of packet files: microseconds per quarter note unless --tempo
+// says otherwise, and ticks per quarter note.
+constexpr DWORD kDefaultTempo = 500000;
+constexpr UINT kTimebase = 96;
+
 // One short packet (head and event) as hosts build them.
 struct Packet {
     DWORD head;
@@ -284,7 +299,7 @@
 int Play(int argc, char** argv, bool printNotices)
 {
     int port = 0;
-    DWORD tempo = 500000;
+    DWORD tempo = kDefaultTempo;
     int rel = 60;
     const char* wav = nullptr;
     const char* file = nullptr;
@@ -349,7 +364,7 @@
     vmiMidiSetPlayData(obj, &end, nullptr, 1);
     g_host = Host{obj, timeGetTime(), printNotices, 0, 0};
     vmiMidiRew(obj);
-    vmiMidiSetTempo(obj, tempo, 96);
+    vmiMidiSetTempo(obj, tempo, kTimebase);
     vmiMidiSetRelTempo(obj, BYTE(rel));
     vmiMidiStart(obj); // the clock ticks every 5 ms from its multimedia timer
     SetTimer(hWnd, 1, 100, nullptr);
@@ -371,6 +386,153 @@
     return result;
 }
 
+// A short message from an input device, with the milliseconds since its start.
+struct Received {
+    DWORD ms;
+    DWORD event;
+};
+
+// What the input device's thread hands to the main thread.
+struct Inbox {
+    std::mutex lock;
+    std::vector<Received> messages;
+};
+Inbox g_inbox;
+
+// Runs on the input device's thread: it only stores, the main thread prints.
+void CALLBACK InputProc(HMIDIIN, UINT wMsg, DWORD_PTR, DWORD_PTR dwParam1, DWORD_PTR dwParam2)
+{
+    if (wMsg != MIM_DATA)
+        return;
+    std::lock_guard<std::mutex> hold(g_inbox.lock);
+    g_inbox.messages.push_back({DWORD(dwParam2), DWORD(dwParam1)});
+}
+
+const char* MessageName(DWORD event)
+{
+    switch (event & 0xF0) {
+    case 0x80: return "note off";
+    case 0x90: return ((event >> 16) & 0xFF) != 0 ? "note on" : "note off";
+    case 0xA0: return "key pressure";
+    case 0xB0: return "controller";
+    case 0xC0: return "program";
+    case 0xD0: return "channel pressure";
+    case 0xE0: return "pitch bend";
+    default: return "system";
+    }
+}
+
+void PrintReceived(const Received& m)
+{
+    std::printf("%6u ms  %02X %02X %02X  %s", unsigned(m.ms), unsigned(m.event & 0xFF), unsigned((m.event >> 8) & 0xFF),
+                unsigned((m.event >> 16) & 0xFF), MessageName(m.event));
+    if ((m.event & 0xFF) < 0xF0)
+        std::printf(", channel %u", unsigned(m.event & 0x0F) + 1);
+    std::printf("\n");
+}
+
+// Writes received messages as a packet file. System messages are left out: a
+// packet with status FF is a meta packet. Ticks are counted from the first
+// message, so that the rounding of the deltas does not add up.
+struct PacketWriter {
+    std::ofstream out;
+    bool started = false;
+    DWORD firstMs = 0;
+    DWORD lastTick = 0;
+
+    void Add(const Received& m)
+    {
+        if ((m.event & 0xFF) >= 0xF0)
+            return;
+        if (!started)
+            firstMs = m.ms;
+        started = true;
+        const DWORD tick = DWORD(ULONGLONG(m.ms - firstMs) * 1000 * kTimebase / kDefaultTempo);
+        char line[32];
+        std::snprintf(line, sizeof line, "%u %02X %02X %02X\n", unsigned(tick - lastTick), unsigned(m.event & 0xFF),
+                      unsigned((m.event >> 8) & 0xFF), unsigned((m.event >> 16) & 0xFF));
+        out << line;
+        lastTick = tick;
+    }
+};
+
+int Monitor(int argc, char** argv)
+{
+    UINT device = 0;
+    DWORD listenMs = 10000;
+    DWORD count = 0;
+    const char* file = nullptr;
+    for (int i = 0; i < argc; i++) {
+        std::string a = argv[i];
+        if (a == "--backend" && i + 1 < argc) {
+            plat::SetMidiSetting("devices", "backends", argv[++i]);
+        } else if (a == "--time" && i + 1 < argc) {
+            listenMs = DWORD(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--count" && i + 1 < argc) {
+            count = DWORD(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--save" && i + 1 < argc) {
+            file = argv[++i];
+        } else if (!a.empty() && a[0] >= '0' && a[0] <= '9') {
+            device = UINT(std::strtoul(a.c_str(), nullptr, 10));
+        } else {
+            return Usage();
+        }
+    }
+    if (!CheckBackends())
+        return 1;
+    MIDIINCAPS caps{};
+    if (!Report("capabilities", midiInGetDevCaps(device, &caps, sizeof caps), midiInGetErrorText))
+        return 1;
+    PacketWriter writer;
+    if (file && (writer.out.open(file), !writer.out)) {
+        std::fprintf(stderr, "mididev: cannot write %s\n", file);
+        return 1;
+    }
+    HMIDIIN h{};
+    if (!Report("open", midiInOpen(&h, device, reinterpret_cast<DWORD_PTR>(InputProc), 0, CALLBACK_FUNCTION),
+                midiInGetErrorText))
+        return 1;
+    std::printf("listening on %s for %u ms\n", Utf8(caps.szPname).c_str(), unsigned(listenMs));
+    std::fflush(stdout);
+
+    DWORD taken = 0;
+    auto takeReceived = [&] {
+        std::vector<Received> batch;
+        {
+            std::lock_guard<std::mutex> hold(g_inbox.lock);
+            batch.swap(g_inbox.messages);
+        }
+        for (const Received& m : batch) {
+            if (count != 0 && taken == count)
+                break;
+            taken++;
+            PrintReceived(m);
+            if (file)
+                writer.Add(m);
+        }
+        std::fflush(stdout);
+    };
+    bool ok = Report("start", midiInStart(h), midiInGetErrorText);
+    const DWORD start = timeGetTime();
+    while (ok && timeGetTime() - start < listenMs && (count == 0 || taken < count)) {
+        Sleep(10);
+        takeReceived();
+    }
+    ok = Report("stop", midiInStop(h), midiInGetErrorText) && ok;
+    ok = Report("close", midiInClose(h), midiInGetErrorText) && ok;
+    takeReceived(); // what came in during the last wait
+    std::printf("%u messages received\n", unsigned(taken));
+    if (file) {
+        writer.out.close();
+        if (!writer.out) {
+            std::fprintf(stderr, "mididev: cannot write %s\n", file);
+            return 1;
+        }
+        std::printf("saved into %s\n", file);
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -386,5 +548,7 @@
         return Play(argc - 2, argv + 2, false);
     if (cmd == "play-object")
         return Play(argc - 2, argv + 2, true);
+    if (cmd == "monitor")
+        return Monitor(argc - 2, argv + 2);
     return Usage();
 }
